The tests of the calculation conditions are not independent of each other. Each starts from the shared dialogue, which leaves the outer fluid window, the count of chemical-potential loops, the component divisors and other tables as an earlier test left them. A test can therefore pass or fail because of what ran before it. Values that already start at zero also hide a routine that forgets to write them.

Every test here should begin from start values whatever ran before, with one test pinning that down. The fixed-fluid and fixed-potential cases should begin from visibly wrong leftovers.

The tests here work on globals, so each one is only as good as the state it begins with. The fixed-activity and fixed-fluid tests, and `Musystem` as well, start from `kdtest::Dialogue`. That helper puts back the input/output globals with the console, the model, the value lists, the phase records and the control records, and nothing else. `Musystem` adds `Resetphasemarks()` by hand, which suggests the gap was met once and closed for a single table only.

Three other groups of globals stay as they were: the working end-members with `Compdiv`, the solver tables with `Nmuloops` and `Onlmu`, and the diagram state with `Xh2olow` and `Xh2ohigh`. Suppose one test ends with `Nmuloops` at 2 and the next constructs `kdtest::Dialogue`. Under the present lines the next test still sees 2. With the new starting point it sees 0, because `Resetsolvertables()` runs in the constructor. In the same way, an `Xh2olow` of 1 left by a pure-water case survives today and becomes 0 afterwards.

I put the extra resets in a small struct, `Startdialogue`, derived from `kdtest::Dialogue`. Its constructor passes the answers on and then calls the four reset functions that the model headers already declare for tests. Extending the shared helper would also work, but it serves the control tests too, and those have no evident need for solver tables. Repeating four calls in each test is the other option, and it invites the same omission again. Since `Startdialogue` derives from the existing helper, calls on `dialogue` keep working unchanged.

Resetting alone would have a cost. Stale values currently act as accidental sentinels: a leftover 1 in `Xh2olow` exposes a routine that should write 0 and does not. Once everything starts at 0, a case expecting 0 would pass even if the routine wrote nothing. So the clean start has to come with deliberate leftovers in the places where a zero result matters.

For the fixed fluid I therefore set `Xco2low` to 0.3, `Xco2high` to 0.5, `Xh2olow` to 0.5 and `Xh2ohigh` to 0.7 right after the dialogue is built. Take a case that expects a CO2 window of zero. Today `Xco2low` is already 0 after the model reset, so a `Windowsetup()` that skipped that assignment would go unnoticed. With the new lines the value would still be 0.3 and the comparison with 0 would fail. A fixed fluid has a window of zero width, so a pair of unequal ends can never be mistaken for a correct result. I expect the routine to assign all four ends from the fixed composition, so these cases should keep passing.

The same reasoning applies to the fixed potentials without axes. I set `Nmuloops` to 2 before `Setupmu()` runs, which is the value that a calculation with axes leaves. The program can run one calculation after another, so a later one without axes must probably bring the count back to 0 itself. Starting from 2 makes that part of the test, instead of leaving it to the order in which tests happen to run.

Order matters within the setup. The resets have to come before the test gives `Compdiv` and the phase marks their own values, otherwise they would wipe them. The base constructor runs first and the four resets follow, all before the body of `Musystem`, or the lines of a test after its dialogue, begin. `Musystem` then no longer needs its own `Resetphasemarks()`, since its `dialogue` member is constructed before the constructor body runs.

Finally, the starting point itself deserves a test. It spoils one or more globals from each of the four groups, constructs `Startdialogue`, and expects the start values: no loops, a fluid window of 0, a zero divisor and no phase in excess. If one of the four resets is dropped later, that test fails directly, instead of another case failing only in certain orders. No existing expectation is removed or loosened by any of this.

@@ -24,6 +24,36 @@
 
 using kdtest::Returned;
 
+// The dialogue every test here starts from: beside what the shared one puts
+// back, the phase marks, the working end-members, the solver's tables and the
+// state of the diagram run, so that no test sees what another left there.
+struct Startdialogue : kdtest::Dialogue {
+  explicit Startdialogue(const std::string& answers = "") : kdtest::Dialogue(answers) {
+    Resetphasemarks();
+    Resetendmembers();
+    Resetsolvertables();
+    Resetdiagramrun();
+  }
+};
+
+TEST(Startofatest, NothingLeftByAnother) {
+  Pinex[3] = true;
+  Npinex = 1;
+  Compdiv[3] = 2;
+  Nmuloops = 2;
+  Onlmu = 3;
+  Xh2olow = 1;
+  Xh2ohigh = 1;
+  Startdialogue dialogue;
+  EXPECT_FALSE(Pinex[3]);
+  EXPECT_EQ(Npinex, 0);
+  EXPECT_EQ(Compdiv[3], 0);
+  EXPECT_EQ(Nmuloops, 0);
+  EXPECT_EQ(Onlmu, 0);
+  EXPECT_EQ(Xh2olow, 0);
+  EXPECT_EQ(Xh2ohigh, 0);
+}
+
 // Pure phases of the names given, each with activity 0.5 and sd 0.1 until
 // one is chosen.
 void Purephases(const std::vector<const char*>& names) {
@@ -60,7 +90,7 @@
 
 TEST_P(Fixedactivity, ChoiceAndDialogue) {
   const Lnacase& c = GetParam();
-  kdtest::Dialogue dialogue(c.answers);
+  Startdialogue dialogue(c.answers);
   const std::vector<const char*> names = {"q", "H2O", "ky"};
   Purephases(std::vector<const char*>(names.begin(), names.begin() + c.npure));
   Control1.seta = Yes;
@@ -130,7 +160,12 @@
 
 TEST_P(Fixedfluid, CompositionOrStop) {
   const Fluidcase& c = GetParam();
-  kdtest::Dialogue dialogue;
+  Startdialogue dialogue;
+  // Windows no fixed fluid has, so that an end left unwritten shows.
+  Xco2low = 0.3;
+  Xco2high = 0.5;
+  Xh2olow = 0.5;
+  Xh2ohigh = 0.7;
   Controlg.setTwindow = Yes;
   Controlg.setPwindow = Yes;
   Tlow = 773;
@@ -200,10 +235,9 @@
 // counted once each, over the components Al2O3, SiO2 and MgO (divisor 2),
 // beside n pure phases of kyanite's composition.
 struct Musystem {
-  kdtest::Dialogue dialogue;
+  Startdialogue dialogue;
 
   Musystem(int32_t npure, const std::vector<std::pair<const char*, double>>& fixed) {
-    Resetphasemarks();
     const char* const components[3] = {"Al2O3", "SiO2", "MgO"};
     for (int32_t c = 1; c <= 3; ++c) {
       Compname[c] = components[c - 1];
@@ -244,6 +278,8 @@
   Musystem system(2, c.fixed);
   Npinex = 1;
   Npmbp = 1;
+  // What a calculation with axes would have left.
+  Nmuloops = 2;
   EXPECT_EQ(kdtest::Stopstatus([] { Setupmu(); }), Returned) << system.dialogue.Screen();
   EXPECT_EQ(system.dialogue.Screen(), Cowsfed);
   const int32_t n = static_cast<int32_t>(c.made.size());
